Loading or replacing a sound directly through a wave list item's Wave() raises no change notice on the item, so whoever listens to the item misses the new sound. The item should report such changes, while its Clear and Assign keep reporting as they do now.

The TOWDWaveListItem constructor only passes itself to wave_ as the owner and leaves wave_.OnChange empty. TOWDWave is a TOWDObject, which reports changes through OnChange and does nothing else with its owner. When code calls Wave().LoadFromFile on an item, the wave has nobody to tell, and the item's own Change never runs. Listeners on the item, and probably the list and container above it, keep treating the old sound as current.

The cure is to set wave_.OnChange in the constructor so that it calls the item's Change. That alone would disturb Clear, which assigns null to the wave and then calls Change itself: a wave that signals the assignment would produce a second notice. Assign has the same problem, because TOWDListItem::Assign runs after the wave is copied and probably reports the change. I can't simply drop the Change in Clear, since I would then depend on the wave signalling even when it was already empty.

So both methods replace the sound while the wave is locked, through a small helper, AssignQuietly. I lock the wave rather than the item, because the wave is the source of the extra notice and the item's own update state is then left alone. The lock is a flag, not a counter, so the helper remembers whether it was already set and only releases it if it was not. One consequence is that a handler a caller puts on Wave().OnChange replaces the item's forwarding and does not hear Clear or Assign.

Take an item with a counting OnChange handler. Loading a valid file through Wave() gives 0 notices today and should give 1. Clear gives 1 today, would give 2 with the handler alone if the wave signals, and stays at 1 with the lock. A test should pin both counts, check that Assign raises as many notices as before, and check that a wave locked before Clear is still locked afterwards.

@@ -231,10 +231,26 @@
 
 // ---- wave list ----
 
-TOWDWaveListItem::TOWDWaveListItem(Component* owner) : TOWDListItem(owner), wave_(this) {}
+namespace {
+
+// Replaces the sound without a notice from the wave, for methods that report the change
+// themselves. The wave's lock is a flag, so a lock set before the call is left in place.
+void AssignQuietly(TOWDWave& wave, const TOWDWave* source) {
+  const bool locked = wave.IsUpdating();
+  wave.BeginUpdate();
+  wave.Assign(source);
+  if (!locked) wave.EndUpdate(false);
+}
+
+}  // namespace
+
+TOWDWaveListItem::TOWDWaveListItem(Component* owner) : TOWDListItem(owner), wave_(this) {
+  // Loading or assigning the wave in place is a change of the item.
+  wave_.OnChange = [this](Persistent*) { Change(); };
+}
 
 void TOWDWaveListItem::Clear() {
-  wave_.Assign(nullptr);
+  AssignQuietly(wave_, nullptr);
   Change();
 }
 
@@ -246,7 +262,7 @@
   if (auto* other = dynamic_cast<const TOWDWaveListItem*>(source)) {
     if (other == this) return;
     // A source without data is passed as null, the same call Clear uses to empty the wave.
-    wave_.Assign(other->wave_.HasData() ? &other->wave_ : nullptr);
+    AssignQuietly(wave_, other->wave_.HasData() ? &other->wave_ : nullptr);
   }
   TOWDListItem::Assign(source);
 }
